The HUD shows hit points and chi as whole percentages with the remainder cut off. A character with 4 of 1000 hit points therefore reads "HP: 0%" over an empty bar, exactly as with no hit points left. The player cannot tell "almost dead" from "dead", or a last bit of chi from none.

When hit points or chi are above zero but below one percent of their maximum, the text should read "<1%" after its label and the bar should keep one point. Empty pools, pools without a maximum, higher percentages and the experience line should stay as they are.

UpdateHudBars turns hit points and chi into whole percentages through HudPercent, and uses the resulting number for both the text and the progress bar. HudPercent computes current * 100 / maximum in integers, so anything below one percent becomes 0. After that division, nothing in the loop knows whether the 0 came from an empty pool or from a pool with a few points left.

Take 4 of 1000 hit points. The present lines compute 400 / 1000, which is 0, so the text is "HP: 0%" and a bar that is not animated gets 0.0. With 0 of 1000 the result is identical. On a hit point bar this is the difference between a character that can still act and one that has run out, so it is the one place on the scale where rounding down actually misleads the player.

The simplest idea would be to make HudPercent itself return at least 1 for a non-zero pool. I decide against that, because its name and its comment promise a plain percentage, and other code or tests may rely on 1 of 1000 giving 0. It would also make the text claim "1%" for a pool that holds less than that. The function keeps its arithmetic, and only its comment gains a sentence about what the cut remainder means for small pools.

Rounding up instead of down is the other obvious candidate, and it is worse. It would change most readings: 1 of 3 would become 34, and 999 of 1000 would read 100% although the pool is not full. The need is confined to the range between zero and one percent, so the solution should be confined to it as well.

I therefore keep two facts per line in a small struct, HudReading: the whole percentage, and a flag named trace for a pool that reads 0 but still holds points. ReadHudPool fills it from the current value, the maximum and the percentage already computed. The percentage is passed in so that HudPercent is called only from the member function, as it is today, and the helper needs no access to the class. The struct and the helpers have internal use only, so they belong in the unnamed namespace and no declaration elsewhere has to change.

The maximum has to be part of the test. HudPercent returns 0 for a maximum of 0, and a non-zero current value beside it would otherwise count as a trace. Without a maximum there is no fraction to speak of, so "<1%" would be an invented statement. That case keeps "0%" and an empty bar.

The experience line is different in kind. levelGauge is only limited to 100 and then printed with a percent sign, so it is already a percentage, and there are no points at hand from which a smaller share could be derived. Its reading always has trace set to false, and a gauge of 0 still gives "Exp: 0%".

The text and the bar need separate treatment. The text can state the truth directly as "<1%", and "Chi: <1%" is one character shorter than "Chi: 100%", so it needs no more characters than the widgets already receive. The bar only has whole points, so a trace is drawn as one point, or 0.01. That is the same bar as a true 1 percent, which is acceptable because the text beside it distinguishes the two. One thing still has to be checked: that the widget draws a "<" literally and does not treat it as markup.

The animation follows from giving the bar its own target instead of the raw percentage. Suppose the bar stands at 5 and hit points drop to 4 of 1000. Under the present lines five animated calls bring it to 0. Under the new lines it goes 4, 3, 2, 1 in four calls and then stays at 1, because shown equals the target. If the pool then really empties, the target becomes 0 and the next animated call takes the last point away. Without animation, shown is set to the target at once. The pace of one point a call does not change.

A test should pin down both sides of each boundary. With a maximum of 1000, 0 hit points should give "HP: 0%" and 0.0, 1 and 9 should give "HP: <1%" and 0.01, and 10 should give "HP: 1%" and 0.01. The same values are worth checking for chi, because it has its own entry in the array. I would add a non-zero current value with a maximum of 0, an experience gauge of 0, and an animated fall that stops at 1 and reaches 0 only when the pool is empty. HudPercent(1, 1000) should still return 0.

@@ -14,6 +14,36 @@
 // camera before copying the place to the character's record.
 constexpr float kTurnRate = 3.14159265f;  // radians a second
 constexpr uint32_t kMoveForward = 0x08, kMoveBack = 0x10, kMoveRunning = 0x100;
+
+// What one HUD line has to show.
+struct HudReading {
+  int32_t percent;  // whole percent, 0-100
+  bool trace;       // the percent is 0 but the pool still holds points
+};
+
+// Whole percents give 0 for a nearly empty pool as well as for an empty one; `trace` tells the two
+// apart. A pool without a maximum has no share to speak of and is never a trace.
+HudReading ReadHudPool(uint64_t current, uint64_t maximum, int32_t percent) {
+  return {percent, percent == 0 && current > 0 && maximum > 0};
+}
+
+// The label and its percentage: "HP: 33%", or "HP: <1%" for a trace.
+std::u16string MakeHudText(const char16_t* label, const HudReading& reading) {
+  std::u16string text = label;
+  if (reading.trace) {
+    text += u"<1%";
+    return text;
+  }
+  for (char ch : std::to_string(reading.percent)) text.push_back(static_cast<char16_t>(ch));
+  text.push_back(u'%');
+  return text;
+}
+
+// The point the bar moves to. The bar has whole points only, so a trace keeps the last one and the
+// bar does not look empty while something is left.
+int32_t HudBarTarget(const HudReading& reading) {
+  return reading.trace ? 1 : reading.percent;
+}
 
 }  // namespace
 
@@ -91,29 +121,32 @@
 int32_t CHXO_Game::HudPercent(uint64_t current, uint64_t maximum) {
   if (maximum == 0) return 0;
   // Multiplying first keeps the fraction: 1 of 3 gives 33, where dividing first would give 0.
-  // Values above the maximum stop at 100.
+  // Values above the maximum stop at 100. The remainder is cut, so 1 of 1000 gives 0 just as an
+  // empty pool does; ReadHudPool tells those two apart for the HUD.
   return static_cast<int32_t>(std::min<uint64_t>(current * 100 / maximum, 100));
 }
 
 void CHXO_Game::UpdateHudBars(int32_t animate) {
   if (!m_Services.ui) return;
   const OwnCharacterSheet& s = m_Data.m_Own.sheet;
-  const int32_t values[3] = {HudPercent(s.hitPoints, s.maxHitPoints), HudPercent(s.chiPoints, s.maxChiPoints),
-                             std::min<int32_t>(s.levelGauge, 100)};
+  const HudReading readings[3] = {
+      ReadHudPool(s.hitPoints, s.maxHitPoints, HudPercent(s.hitPoints, s.maxHitPoints)),
+      ReadHudPool(s.chiPoints, s.maxChiPoints, HudPercent(s.chiPoints, s.maxChiPoints)),
+      // The gauge is a percentage already; there are no points behind it to find a trace in.
+      {std::min<int32_t>(s.levelGauge, 100), false}};
   static const char16_t* const kFormats[3] = {u"HP: ", u"Chi: ", u"Exp: "};
   for (int i = 0; i < 3; ++i) {
-    std::u16string text = kFormats[i];
-    for (char ch : std::to_string(values[i])) text.push_back(static_cast<char16_t>(ch));
-    text.push_back(u'%');
+    const std::u16string text = MakeHudText(kFormats[i], readings[i]);
+    const int32_t target = HudBarTarget(readings[i]);
     m_Services.ui->SetWidgetText(60 + i, text.c_str(), static_cast<int32_t>(text.size()));
     int32_t& shown = m_World.hudShown[i];
     // The text shows the true value at once, but an animated bar moves one point a call, so going
     // from 40 to 100 takes 60 calls.
     if (!animate)
-      shown = values[i];
-    else if (shown < values[i])
+      shown = target;
+    else if (shown < target)
       ++shown;
-    else if (shown > values[i])
+    else if (shown > target)
       --shown;
     m_Services.ui->SetProgressValue(56 + i, static_cast<float>(shown) * 0.01f);
   }
